The victory tests run several situations inside one test body. The outcome conditions share a single loop that rebuilds the world by hand. The war-end test carries nation changes, falls and the network mode from one situation into the next. A failure therefore appears under one broad test name, and no situation can be run alone. Each outcome condition and each war-end situation should be its own test with a fresh start, and every present check should be kept. Also cover a war in which one of two people's nations has fallen, and one whose only person sits at another machine.

The table test declares its rows, then walks through them in a `for` loop. For each row it calls `Build`, clears `host.calls`, runs the row's `setup` and makes four checks. The war-end test is one long body that keeps calling `SetNation` on the same world. Both work as they stand, but each packs many situations into a single test.

The practical cost shows up when something breaks. If the "transport goal out of reach" row fails, the runner reports `EachConditionDecidesAlone`, and the only pointer to the row is the `c.what` text appended to the message. I also cannot select that row with a test filter, so debugging it means stepping through the rows before it.

The war-end test has a sharper form of the same problem, because its situations depend on each other. It sets `N(1).fallTurn` to 4 and `N(2).fallTurn` to 5, and must put both back to 0 before it turns to the network game. It then sets the off-line flag to 0 and has to restore it by hand in its last two statements. A reader must replay everything above a check to know what world it judges.

googletest already has the right tool for the table, a value-parameterized test. Each row becomes a parameter, the fixture's `SetUp` runs before it, and the row gets its own name. The alternative is a hand-written `TEST_F` per row, but that repeats the same four checks everywhere and loses the compact table. Adding `SCOPED_TRACE` to the loop would improve the messages only, and would give neither filtering nor separate starts.

The rows can stay almost untouched if the table becomes the body of a static member function, `ConditionCases`, defined where the test stands now. Lambdas written inside a member function may use the protected helpers `N` and `P`, so their bodies still compile. `Case`, `ConditionCases` and `CaseName` have to be public, because the instantiation macro uses them from outside the class.

One detail would turn into a real bug if I only moved the table. The transport rows capture the local lambda `transport` by reference with `[&]`. That is safe while the loop runs in the same function, but a parameter outlives the function that builds it, and the reference would dangle. I therefore make the helper a static member, `SetTransportGoal`, and those rows need no capture at all.

The arithmetic of the transport rows does not change. `SetTransportGoal(3, 2)` stores 5 needed and 3 delivered and places marked parties in slots 10 and 11, so 3 + 2 just reaches the goal and the expected outcome is `GAME_OUTCOME_NONE`. `SetTransportGoal(3, 1)` fills slot 10 only, so at most 4 parties can arrive and the row expects `GAME_OUTCOME_DEFEAT`. The comment that explains this moves along with the helper.

Test names allow only letters, digits and underscores, while the rows are described in plain sentences. `CaseName` replaces every other character with an underscore, so "transport goal out of reach" is reported as `transport_goal_out_of_reach`. That keeps the descriptions as the single source of the names. A small `PrintTo` makes googletest print the sentence for a failing parameter, where it would otherwise dump the bytes of a struct holding a `std::function`.

With the loop gone, `Build` has a single caller and its comment about being called again is no longer true. I fold its body into `SetUp`, keeping `ResetGameOutcome` and `ClearWorld` in front of the layout. The explicit `host.calls.clear()` can go as well, since each row now gets the fixture's own fresh start. The test without a user nation probably relies on that already, because it expects the host's call list to be empty.

For the war's end I split the body into separate tests on the `Victory` fixture and a derived `VictoryOnline`. Off-line, `IsWarOver` judges from the current nation, so `SetUp` now sets `GetGameState()->nation` to 1 after the world is laid out. `EvaluateVictory` is documented as judging from the first nation played by a human, which is also nation 1 in this layout, so the outcome rows should not notice. The reset of `fallTurn` to 0 disappears, because the next situation starts from a new layout. I expect the table setup to clear that field, as it must already clear `victory` and the transport counters between rows.

`VictoryOnline` puts the network mode into `SetUp` and its restoration into `TearDown`. The present cleanup runs only if control reaches the end of the body, so a future fatal assertion or an early return would leave `SetOfflineGame(0)` in force for whatever runs next. `TearDown` restores the same values as today, 1 for the flag and 255 for slot and nation. It does so before the base fixture's teardown, in case that one releases the tables holding the flag.

Splitting also exposes two situations that the chained test passes over. Today both people's nations fall before `IsWarOver` is asked again, so code that ended the war at the first fall would still satisfy the check. In the new test nation 1 falls on turn 4 and the answer must still be 0, because nation 2 is `NATION_CTRL_SECOND_HUMAN` and stands. Only after nation 2 falls on turn 5 must it be 1.

The other situation concerns a person at another machine. The present body moves the local player to slot 2 and checks that `CountPlayableNations` gives 0, but everyone is allied by then, so `IsWarOver` could say nothing useful there. From a fresh network layout, nation 1 still belongs to slot 1 and nation 2 is still an enemy, so the war must go on with 0. Once nation 1's `fallTurn` is 4, no person's nation stands and the answer must be 1. Both expectations follow from the header, which counts people here or at another machine.

No present check is dropped. The return value, the stored outcome, the number of `RequestGameOver` calls and the cleared defeat flag are all still tested for every row. What changes for someone running the tests is the naming: `EachConditionDecidesAlone` and `TheWarIsOverWhenNoEnemyOrNoPersonIsLeft` no longer exist, so any script that filters on them has to be checked. Parameterized tests may also run later than the plain ones, which should not matter now that every situation builds its own world.

@@ -1,15 +1,20 @@
 /*
- * Checks how the war is decided for the user's nation. Build lays out the user, an ally and an
+ * Checks how the war is decided for the user's nation. SetUp lays out the user, an ally and an
  * enemy with one party apiece; a test then changes the setup and calls EvaluateVictory, which
- * returns whether the game ended, stores the outcome and asks the host for the game over. Losing a
- * site can reach that decision through the defeat flag that MarkDefeatIfKeptSite sets. The last
- * test covers IsWarOver, which asks whether enemies and nations played by people remain.
+ * returns whether the game ended, stores the outcome and asks the host for the game over. Each row
+ * of ConditionCases runs as a test of its own. Losing a site can reach that decision through the
+ * defeat flag that MarkDefeatIfKeptSite sets. The tests at the end cover IsWarOver, off-line and in
+ * a network game; it asks whether enemies and nations played by people remain.
  */
 #include "model/victory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/game_tables.h"
 #include "fixtures/world.h"
@@ -24,15 +29,31 @@
 constexpr u16 ours = 0, ally = 400, theirs = 200;
 
 class Victory : public GameTablesTest {
+ public:
+  // One situation for EvaluateVictory: a change to the layout of SetUp and the outcome it gives.
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    u8 outcome;  // GAME_OUTCOME_NONE: the game goes on
+
+    // A failing row shows its text, not its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+  };
+
+  static std::vector<Case> ConditionCases();
+
+  // The row's text as a test name, which takes only letters, digits and underscores.
+  static std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+
  protected:
   void SetUp() override {
     GameTablesTest::SetUp();
-    Build();
-  }
-
-  // The table test calls this again before each row, so it must also undo the outcome and any
-  // party or site the last row changed.
-  static void Build() {
     ResetGameOutcome();
     ClearWorld();
     // Bit n-1 of the last argument stands for nation n: 0x1 | 0x4 allies nations 1 and 3, and each
@@ -44,31 +65,29 @@
     PlaceParty(ours, TANK, 1, 1);
     PlaceParty(ally, TANK, 3, 1);
     PlaceParty(theirs, TANK, 5, 1);
+    // Off-line, IsWarOver judges from the current nation.
+    GetGameState()->nation = 1;
   }
 
   static PartyRecord& P(u16 p) { return GetPartyTable()[p]; }
   static NationRecord& N(u16 n) { return GetNationTable()[n - 1]; }
-};
-
-TEST_F(Victory, EachConditionDecidesAlone) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    u8 outcome;  // GAME_OUTCOME_NONE: the game goes on
-  };
+
   // The goal stays reachable while delivered plus waiting parties come to at least the 5 needed: 3
   // + 2 goes on, 3 + 1 is a defeat. Slots from 10 up belong to nation 1.
-  auto transport = [](u16 delivered, int waiting) {
+  static void SetTransportGoal(u16 delivered, int waiting) {
     N(1).victory = VICTORY_TRANSPORT;
     N(1).transportNeeded = 5;
     N(1).transportDelivered = delivered;
     for (int i = 0; i < waiting; ++i) PlaceParty(static_cast<u16>(10 + i), TANK, 1, 2).transportMark = 1;
-  };
+  }
+};
+
+std::vector<Victory::Case> Victory::ConditionCases() {
   // Durability counts differently on the two sides: an enemy capital at 0 is destroyed and gives
   // the victory, but the user's own capital at 0 is still held and the game goes on. An ally can
   // hold the protected party or a marked site for the user, but its parties do not save a user who
   // has none left.
-  const Case cases[] = {
+  return {
       {"an enemy capital stands", [] { N(1).victory = VICTORY_CAPITALS; PlaceSite(0, SITETYPE_CAPITAL, 2, 9, 9); },
        GAME_OUTCOME_NONE},
       {"every enemy capital destroyed",
@@ -95,20 +114,20 @@
          P(theirs).status = PARTYST_FIELDED;
        },
        GAME_OUTCOME_VICTORY},
-      {"transport goal reached", [&] { transport(5, 0); }, GAME_OUTCOME_VICTORY},
-      {"transport goal still reachable", [&] { transport(3, 2); }, GAME_OUTCOME_NONE},
-      {"transport goal out of reach", [&] { transport(3, 1); }, GAME_OUTCOME_DEFEAT},
+      {"transport goal reached", [] { SetTransportGoal(5, 0); }, GAME_OUTCOME_VICTORY},
+      {"transport goal still reachable", [] { SetTransportGoal(3, 2); }, GAME_OUTCOME_NONE},
+      {"transport goal out of reach", [] { SetTransportGoal(3, 1); }, GAME_OUTCOME_DEFEAT},
       {"a delivered party keeps its mark but is gone",
-       [&] {
-         transport(3, 2);
+       [] {
+         SetTransportGoal(3, 2);
          // Slots 10 and 11 were waiting; emptying 11 leaves its transportMark at 1, but now just 3
          // + 1 = 4 can arrive.
          P(11).weapon = NO_INDEX;
        },
        GAME_OUTCOME_DEFEAT},
       {"a missile in flight is no transport",
-       [&] {
-         transport(3, 2);
+       [] {
+         SetTransportGoal(3, 2);
          P(11).flags = PARTYFL_AUTO;
        },
        GAME_OUTCOME_DEFEAT},
@@ -126,17 +145,21 @@
       {"no own party left, though an ally has one", [] { P(ours).weapon = NO_INDEX; }, GAME_OUTCOME_DEFEAT},
       {"the defeat flag", [] { SetDefeatFlag(); }, GAME_OUTCOME_DEFEAT},
   };
-  for (const Case& c : cases) {
-    Build();
-    host.calls.clear();
-    c.setup();
-    EXPECT_EQ(EvaluateVictory(), c.outcome != GAME_OUTCOME_NONE) << c.what;
-    EXPECT_EQ(GetGameOutcome(), c.outcome) << c.what;
-    EXPECT_EQ(host.Lines("RequestGameOver").size(), c.outcome != GAME_OUTCOME_NONE ? 1u : 0u) << c.what;
-    // The evaluation uses the flag up: it reads 0 afterwards even in the row that set it.
-    EXPECT_EQ(GetDefeatFlag(), 0u) << c.what;
-  }
-}
+}
+
+class VictoryCondition : public Victory, public testing::WithParamInterface<Victory::Case> {};
+
+TEST_P(VictoryCondition, DecidesAlone) {
+  const Case& c = GetParam();
+  c.setup();
+  EXPECT_EQ(EvaluateVictory(), c.outcome != GAME_OUTCOME_NONE);
+  EXPECT_EQ(GetGameOutcome(), c.outcome);
+  EXPECT_EQ(host.Lines("RequestGameOver").size(), c.outcome != GAME_OUTCOME_NONE ? 1u : 0u);
+  // The evaluation uses the flag up: it reads 0 afterwards even in the row that set it.
+  EXPECT_EQ(GetDefeatFlag(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VictoryCondition, testing::ValuesIn(Victory::ConditionCases()), Victory::CaseName);
 
 TEST_F(Victory, NothingIsDecidedWithoutAUserNation) {
   SetNation(1, NATION_CTRL_COMPUTER, 0x1);
@@ -175,43 +198,67 @@
 
 // The helpers of the war's end: enemies in play, the nations people play, and whether anyone is
 // left to fight for.
-TEST_F(Victory, TheWarIsOverWhenNoEnemyOrNoPersonIsLeft) {
+TEST_F(Victory, TheWarGoesOnWhileAnEnemyIsLeft) {
   EXPECT_EQ(HasEnemyNation(1), 1);
   EXPECT_EQ(HasEnemyNation(3), 1);
   EXPECT_EQ(CountPlayableNations(), 1) << "off-line: nation 1 is the one a person plays";
-  GetGameState()->nation = 1;
-  EXPECT_EQ(IsWarOver(), 0);
-
+  EXPECT_EQ(IsWarOver(), 0);
+}
+
+TEST_F(Victory, ANationNotAtWarIsNoEnemy) {
   SetNation(2, NATION_CTRL_NOT_AT_WAR, 0x2);
-  EXPECT_EQ(HasEnemyNation(1), 0) << "a nation not at war is no enemy";
+  EXPECT_EQ(HasEnemyNation(1), 0);
   EXPECT_EQ(IsWarOver(), 1);
-
+}
+
+TEST_F(Victory, TheWarIsOverOnceEveryPersonsNationHasFallen) {
   SetNation(2, NATION_CTRL_SECOND_HUMAN, 0x2);
   EXPECT_EQ(CountPlayableNations(), 2);
   EXPECT_EQ(IsWarOver(), 0);
   N(1).fallTurn = 4;
+  EXPECT_EQ(IsWarOver(), 0) << "a person still plays nation 2";
   N(2).fallTurn = 5;
-  EXPECT_EQ(IsWarOver(), 1) << "every person's nation has fallen";
-
-  N(1).fallTurn = N(2).fallTurn = 0;
-  SetOfflineGame(0);
-  SetLocalNetPlayer(1, 0);
-  // The control value carries the player number, 1, that SetLocalNetPlayer was given. Once the
-  // local player is 2, no nation matches and the count drops to 0.
-  SetNation(1, NATION_CTRL_NETWORK + 1, 0x1 | 0x4);
-  SetNation(2, NATION_CTRL_COMPUTER, 0x2);
+  EXPECT_EQ(IsWarOver(), 1);
+}
+
+// The same layout in a network game, with nation 1 played by this machine's person.
+class VictoryOnline : public Victory {
+ protected:
+  void SetUp() override {
+    Victory::SetUp();
+    SetOfflineGame(0);
+    SetLocalNetPlayer(1, 0);
+    // The control value carries the player number, 1, that SetLocalNetPlayer was given.
+    SetNation(1, NATION_CTRL_NETWORK + 1, 0x1 | 0x4);
+  }
+
+  // Victory::SetUp does not touch the network mode, so it goes back to offline play here.
+  void TearDown() override {
+    SetOfflineGame(1);
+    SetLocalNetPlayer(255, 255);
+    Victory::TearDown();
+  }
+};
+
+TEST_F(VictoryOnline, TheWarGoesOnWhileAnEnemyIsLeft) {
   EXPECT_EQ(CountPlayableNations(), 1) << "this machine's person plays nation 1";
   EXPECT_EQ(IsWarOver(), 0);
+}
+
+TEST_F(VictoryOnline, TheWarIsOverWhenEveryoneIsAllied) {
   SetNation(2, NATION_CTRL_COMPUTER, 0x2 | 0x1 | 0x4);
   SetNation(1, NATION_CTRL_NETWORK + 1, 0x1 | 0x2 | 0x4);
   SetNation(3, NATION_CTRL_COMPUTER, 0x1 | 0x2 | 0x4);
-  EXPECT_EQ(IsWarOver(), 1) << "everyone is allied";
+  EXPECT_EQ(IsWarOver(), 1);
+}
+
+TEST_F(VictoryOnline, APersonAtAnotherMachineKeepsTheWarGoing) {
+  // Nation 1 still belongs to player 1, so once the local player is 2 no nation matches.
   SetLocalNetPlayer(2, 0);
   EXPECT_EQ(CountPlayableNations(), 0) << "nobody here";
-  // Build does not touch the network mode, so the test itself goes back to offline play before it
-  // ends.
-  SetOfflineGame(1);
-  SetLocalNetPlayer(255, 255);
+  EXPECT_EQ(IsWarOver(), 0);
+  N(1).fallTurn = 4;
+  EXPECT_EQ(IsWarOver(), 1) << "the only person's nation has fallen";
 }
 
 }  // namespace
